The file dialog loses the user's place whenever it refills its list. After going up a folder, no row is selected, so in a long parent folder the user must search again for the subfolder just left. Choosing another filter also drops the selection, even when the selected item is still shown. When the dialog moves to a folder above the one it showed, the listed subfolder that leads back should be selected and scrolled into view. After a filter choice, the selected item should stay selected if it is still listed. The name field must not change.

OpenFolder overwrites folder_ with the new normalised path, updates the folder line and ends with Relist. Once folder_ is assigned, nothing remembers which folder was shown before. The Up button calls OpenFolder with the parent path of folder_, so the one fact that would help the user, the folder being left, is gone by the time the rows exist. The filter branch in OnMessage calls Relist and nothing else, so the selection is lost there too. MListBox clears its selection when the selected row is removed, and Relist probably removes all rows before adding the new ones.

Both cases need the same step: after the list is rebuilt, find a name in names_ and select its row. Since names_ is in list order, the position of the name is the row. I will write that as a file-local helper, SelectName, which takes the list, the names and the name to look for. MListBox::SetCurSel suits it, because it also scrolls the row into view and sends no report. The dialog therefore gets no NOTIFY_PRESSED, and the name field keeps what the user typed.

For moving up, the work belongs in OpenFolder rather than in the Up button's branch. Backspace in the list and a typed folder name probably lead to OpenFolder as well, and handling it there gives them all the same result. OpenFolder copies folder_ before replacing it. A second helper, StepTowards, then works out which name in the new folder leads down to the old one, using lexically_relative and taking the first part. This also covers a jump of several levels, which a plain comparison with the parent path would miss.

Take folder_ as "/home/a/docs" and a press on Up. Today OpenFolder sets folder_ to "/home/a", calls Relist and leaves no row selected. With the change, left holds "/home/a/docs", the relative path is "docs", and the row named "docs" is selected. If the dialog jumps from "/home/a/docs" straight to "/home", the relative path is "a/docs", and its first part "a" is the row to select.

Other moves must select nothing. Going down from "/home" to "/home/a" gives "..", a sibling folder also gives a path starting with "..", and reopening the same folder gives ".". The listing should never contain those names, so SelectName finds no match. On the first call folder_ is empty, and lexically_relative returns an empty path. Dereferencing begin() of an empty path is undefined behaviour, so StepTowards tests for that and returns an empty string. A hidden folder is not listed, so leaving one selects nothing.

For the filter I keep the selected name, not the row index, because the filter changes which files are present. Suppose the rows are "docs", "a.txt" and "b.md", with "b.md" selected at row 2, and the user picks a filter for "*.md". The rows become "docs" and "b.md". Today nothing stays selected. With the change the name is found at row 1, whereas the old index 2 would point past the end. If the selected file no longer passes the filter, no row is selected. I keep this in the filter branch rather than in Relist, because after a change of folder an unrelated item with the same name could otherwise be selected.

One consequence is intended: after going up, Enter in the list can open the folder just left, because it is now the selected row. If the dialog falls back from an unreadable starting folder to "/", the first folder on the way to it is selected as well, since that is also a move to a folder above. The return value of OpenFolder is still the result of Relist, so callers that test it get the same answer.

Tests should open a subfolder, go up and check that GetCurSel of the list is the row of that subfolder, then repeat this with a jump of two levels. They should also check that going down leaves the selection at -1. For the filter, one case should keep a file that still matches and whose row moves, and another should lose a file that no longer matches. In save mode, the text of the name field should be the same before and after going up.

@@ -9,6 +9,7 @@
  */
 #include "zephui/MFileDialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -89,6 +90,22 @@
   return text.substr(first, last - first + 1);
 }
 
+// The name inside `folder` that leads down to `path`: for "/home" and "/home/a/docs" it is "a".
+// A path that does not lie below `folder` gives "", "." or "..", and none of these is ever listed.
+std::string StepTowards(const std::string& folder, const std::string& path) {
+  const fs::path relative = fs::path(path).lexically_relative(folder);
+  return relative.empty() ? std::string{} : relative.begin()->string();
+}
+
+// Selects the row called `name` and scrolls it into view. The list sends no notification for this,
+// so the name box keeps its text. A name that is not listed leaves the selection alone.
+void SelectName(MListBox* list, const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (list != nullptr && found != names.end()) {
+    list->SetCurSel(static_cast<int>(found - names.begin()));
+  }
+}
+
 }  // namespace
 
 MFileDialog::MFileDialog(FileChooserRequest request) : request_(std::move(request)) {}
@@ -120,6 +137,7 @@
 bool MFileDialog::OpenFolder(const std::string& folder) {
   std::error_code error;
   const fs::path absolute = fs::absolute(folder, error);
+  const std::string left = folder_;  // empty on the first call
   folder_ = (error ? fs::path(folder) : absolute).lexically_normal().string();
   // lexically_normal keeps a trailing slash, so "/tmp/" becomes "/tmp". The root "/" is left
   // whole.
@@ -128,7 +146,11 @@
     // The folder line shows the path shortened from the front to fit its own width.
     line->SetTitle(FittingFolder(folder_, line->GetRect().Width()));
   }
-  return Relist();
+  const bool readable = Relist();
+  // After a move to a folder further up, the row that leads back to the folder just left is
+  // selected. Any other move starts with no selection.
+  SelectName(static_cast<MListBox*>(GetControl(FILEDIALOG_LIST_ID)), names_, StepTowards(folder_, left));
+  return readable;
 }
 
 const std::string& MFileDialog::Folder() const { return folder_; }
@@ -328,7 +350,15 @@
     if (controlId == FILEDIALOG_CANCEL_ID) DoCancel();
     // The parent of "/" is "/" itself, so Up at the root stays there.
     if (controlId == FILEDIALOG_UP_ID) OpenFolder(fs::path(folder_).parent_path().string());
-    if (controlId == FILEDIALOG_FILTER_ID) Relist();
+    if (controlId == FILEDIALOG_FILTER_ID) {
+      // The folder stays the same, so the selected item is kept if the new filter still lists it.
+      // It is found again by name, because its row may have moved.
+      const int selected = SelectedRow();
+      const bool valid = selected >= 0 && selected < static_cast<int>(names_.size());
+      const std::string kept = valid ? names_[selected] : std::string{};
+      Relist();
+      SelectName(static_cast<MListBox*>(GetControl(FILEDIALOG_LIST_ID)), names_, kept);
+    }
   } else if (controlId == FILEDIALOG_LIST_ID && msg == NOTIFY_PRESSED) {
     // A single press only copies a file's name into the name box. A double click activates the
     // row.
